The records window can be narrowed to one question, but no test here checks that the speed chart's spoken summary narrows with it. A screen reader user could hear another question's latest or best speed unnoticed. Please cover a log with two questions: the summary should describe the chosen question's runs alone, and cover both questions again when the filter is set back to all.

The checks on the speed chart's description fix its text in two situations. With two runs in the log it reads "2回の練習　最新 230.7打/分（正確さ 98.0%）　最高 250打/分", and without records it reads "記録はまだありません". Neither check touches cbQuest, the window's question filter. If the drawn points followed the filter but the description kept the text from when the window opened, these checks would still succeed, and only someone relying on assistive technology would be misled.

The log for the new case has to make a stale summary impossible to miss. I use four runs. The question 応用 has the oldest run, 300 keystrokes in 60 seconds, and the newest, 190 keystrokes with 10 misses in 60 seconds. Between them lie two runs of 基礎: 250 keystrokes in 60 seconds, then 250 keystrokes with 5 misses in 65 seconds. Over all questions the summary is therefore "4回の練習　最新 190打/分（正確さ 95.0%）　最高 300打/分". For 基礎 alone it is the two-run text quoted above. The count, the latest speed, the accuracy and the best speed all differ, so a summary that ignores the filter in any one of them fails.

I keep the latest run apart from the fastest one in both views, because the known text shows that form. I don't want to assume how the summary is worded when one run is both. Likewise I avoid a latest run without misses, since the formatting of a perfect accuracy isn't something this case needs to settle. The value 95.0% comes from 190 out of 200, and 230.7 is 250 keystrokes over 65 seconds, cut to tenths as in the text already expected.

To pick a question I step through the entries of cbQuest until SelectedTitle() returns the wanted title. This avoids depending on the order of the entries or on how their text is written. The header of the window documents an empty title as all questions, so the same helper returns to the full view. After the match I call the public handler cbQuestChange(). I don't know which combo box signal it is connected to, and calling it directly makes the case independent of that; if it has already run, it should simply fill the window again. The helper reports whether the title was found, and ASSERT_TRUE stops the test there instead of letting it compare the wrong view. Using the combo box needs the QComboBox include, because RecordsWindow.h only declares the class.

The case selects all questions explicitly at the start, so it doesn't depend on which entry is current when the window opens. Then it chooses 基礎, and finally goes back to all. The last step matters because a summary that narrows but never widens again would be just as wrong. I leave the key map's description out: its counts come from the keystroke statistics, not from these log lines, so it would need different data. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/RecordsWindow.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,6 +104,40 @@
               "2回の練習　最新 230.7打/分（正確さ 98.0%）　最高 250打/分");
 }
 
+// Another question has both the latest and the fastest run: neither may be told of the chosen one.
+TEST_F(RecordsAccessTest, TheSpeedSummaryFollowsTheQuestionFilter)
+{
+    const QDateTime day(QDate(2026, 12, 16), QTime(5, 25, 3));
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const auto record = [&](int daysAgo, const char* title, const std::string& counts) {
+        return RecordTimeText(day.addDays(-daysAgo), japan) + "\t" + S(title) + "\t" + counts;
+    };
+    f.folder.Write("Lorvan.csv",
+                   Lines({RecordLogHeader(), record(3, "応用", "0\t60\t300"),
+                          record(2, "基礎", "0\t60\t250"), record(1, "基礎", "5\t65\t250"),
+                          record(0, "応用", "10\t60\t190")}));
+    TfrmRecords& w = Open();
+    // Chooses the filter's entry of this title (CP932), the empty one for all questions.
+    const auto choose = [&w](const std::string& title) {
+        for (int i = 0; i < w.cbQuest->count(); ++i) {
+            w.cbQuest->setCurrentIndex(i);
+            if (w.SelectedTitle() == title) {
+                w.cbQuestChange();
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::string all = "4回の練習　最新 190打/分（正確さ 95.0%）　最高 300打/分";
+    ASSERT_TRUE(choose(std::string()));
+    EXPECT_EQ(Read(w.ChartSpeed, QAccessible::Description), all);
+    ASSERT_TRUE(choose(S("基礎")));
+    EXPECT_EQ(Read(w.ChartSpeed, QAccessible::Description),
+              "2回の練習　最新 230.7打/分（正確さ 98.0%）　最高 250打/分");
+    ASSERT_TRUE(choose(std::string()));
+    EXPECT_EQ(Read(w.ChartSpeed, QAccessible::Description), all);
+}
+
 TEST_F(RecordsAccessTest, WithoutRecordsThePicturesSaySo)
 {
     TfrmRecords& w = Open();
